Both `pngChunksFit` overloads decide for themselves whether the data is a PNG before they hand it to the shared chunk walk, and both copy each chunk header into a buffer that the walk owns. The rule that non-PNG data passes is therefore written twice and could drift apart between files and memory. State that rule once and reduce each overload to how it gets at its bytes. Both overloads must answer as they do today for PNG and non-PNG input. It is acceptable that checking a non-PNG file reads up to one block instead of eight bytes.

`chunksFit` is meant to be the one place that knows the layout of a PNG, but today it knows only part of it. It starts at `pngSignature().size()` and trusts that somebody has already compared the signature. That comparison lives in the two callers: the `QByteArray` overload uses `startsWith`, and the `QString` overload reads eight bytes and compares them, inside the same condition that opens the file. If the template were called from a third place without that comparison, it would walk arbitrary bytes as if they were chunks.

The second awkwardness is the `header(at, out)` callback. It fills a buffer and returns a bool, so each lambda ends in `memcpy` followed by `return true`. In the memory overload the bool carries no information, because that lambda cannot fail. In the file overload the bytes already sit in `block`, and they are copied out only so that the walk can look at a length and a type.

I let the callback return a pointer to the eight bytes at `at`, or null when they cannot be read. The memory overload then shrinks to one expression, and the file overload returns a position inside `block`. The pointer from the file overload is valid only until the next call, because that call may replace `block`. The walk reads the length and compares the type before it asks for another header, so this is safe, and I state the lifetime in the comment above the template.

The signature happens to be eight bytes long, the same as a chunk's length and type together, so the same callback can fetch it from position 0. `chunksFit` can therefore do the comparison itself and return true when the data is shorter than eight bytes, cannot be read at the start, or does not begin with the signature. A small helper shared by both overloads would also remove the repeated rule, but it would leave the template dependent on its callers having used it. I prefer the template to be correct on its own.

The two failure cases have to stay apart. A null pointer at position 0 means that the data is not known to be a PNG and is left to its reader, so the answer is true, just as a failed first read gives true now. A null pointer at a later position means that a PNG could not be read where a header should be, and the answer stays false. The file overload still returns true when `open` fails, since there is nothing to walk in that case.

The file lambda also tests `at < blockAt`. The walk only ever adds `12 + length` to `at`, and `length` comes from a `quint32`, so `at` never goes backwards and that half of the condition cannot be true. I drop it and say why in a comment. At the first call `block` is empty, so the remaining condition is 8 > 0 and the first block is read from position 0.

Take a 40-byte PNG file whose first chunk claims 1000 bytes. At present the code reads 8 bytes, seeks to 8, reads the remaining 32 and finds that 8 + 12 + 1000 = 1020 exceeds 40, so it returns false. With the new code one read from position 0 brings all 40 bytes, the header at 8 is found in `block`, and the same sum gives false. For a 3 MB JPEG both versions return true, but the first read grows from 8 bytes to 65536. I accept that cost, since a caller that goes on to decode the picture will probably read those bytes anyway.

The platform tests already check that the memory overload accepts a sound PNG and rejects a damaged one. A useful addition would run the same bytes through both overloads: fewer than eight bytes, the bare signature, non-PNG data, and a chunk that claims more than the data holds. The first three should give true and the last false. A file with a header straddling the 64 KB block boundary would also pin down the refill condition.

@@ -43,15 +43,20 @@
 }
 
 // Walks a PNG's chunks, each a 4-byte length, a 4-byte type, the data and a
-// 4-byte check sum, up to IEND; `header(at, out)` puts the 8 bytes of
-// length and type found at `at` into `out`. False when a chunk runs past
-// `size`.
-template <typename Header>
-bool chunksFit(qint64 size, Header header) {
+// 4-byte check sum, up to IEND; `bytesAt(at)` gives the 8 bytes found at
+// `at` (the signature, or a chunk's length and type), valid until the next
+// call, or null when they cannot be read. False when a chunk runs past
+// `size` or its header cannot be read; true for data that is not a PNG.
+template <typename BytesAt>
+bool chunksFit(qint64 size, BytesAt bytesAt) {
+    const char* bytes = size < 8 ? nullptr : bytesAt(0);
+    if (!bytes || std::memcmp(bytes, pngSignature().constData(), 8) != 0) {
+        return true;
+    }
     qint64 at = pngSignature().size();
-    char bytes[8];
     while (at + 8 <= size) {
-        if (!header(at, bytes)) {
+        bytes = bytesAt(at);
+        if (!bytes) {
             return false;
         }
         const qint64 length = qFromBigEndian<quint32>(bytes);
@@ -68,18 +73,12 @@
 }  // namespace
 
 bool PictureReader::pngChunksFit(const QByteArray& png) {
-    if (!png.startsWith(pngSignature())) {
-        return true;
-    }
-    return chunksFit(png.size(), [&png](qint64 at, char* out) {
-        std::memcpy(out, png.constData() + at, 8);
-        return true;
-    });
+    return chunksFit(png.size(), [&png](qint64 at) { return png.constData() + at; });
 }
 
 bool PictureReader::pngChunksFit(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(pngSignature().size()) != pngSignature()) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return true;
     }
     // Read a block at a time: a file of empty chunks holds millions of
@@ -89,19 +88,19 @@
     constexpr qint64 kBlock = 64 * 1024;
     QByteArray block;
     qint64 blockAt = 0;
-    return chunksFit(f.size(), [&](qint64 at, char* out) {
-        if (at < blockAt || at + 8 > blockAt + block.size()) {
+    return chunksFit(f.size(), [&](qint64 at) -> const char* {
+        // The walk only moves forward: `at` never lies before the block.
+        if (at + 8 > blockAt + block.size()) {
             if (!f.seek(at)) {
-                return false;
+                return nullptr;
             }
             block = f.read(kBlock);
             blockAt = at;
             if (block.size() < 8) {
-                return false;
+                return nullptr;
             }
         }
-        std::memcpy(out, block.constData() + (at - blockAt), 8);
-        return true;
+        return block.constData() + (at - blockAt);
     });
 }
 
